Some checks in the form display manager tests pass even when the behaviour they describe is broken. The forced reload test would miss a re-measured row, and would miss cells being reloaded for an off-screen or unknown identifier. The compound configurator test would miss a removal that takes out other configurators too. These regressions should make the tests fail.

The forced reload test compares `frameAt(0)` with the frame taken earlier and labels the comparison "no sizing". The text it puts in the row is "Changed inside", which fits on one line of a phone-wide row, and the original row text is probably one short line too. If `forcedReloadViewModel` measured the row again, it would get the same height and the check would still pass. The end of the test has a similar problem. After the calls for `r[39]` and "unknown", it checks only that row 39 has no cell. That is true of any row off screen, whatever the calls did to the cells on screen.

The compound configurator test is about removal by identity, but its chain holds a single object, entered twice. After `removeConfigurator(counting)` it expects an empty chain. An implementation that cleared the whole list, or dropped every configurator of the same class, would satisfy that just as well.

For the frame, I give the row 300 characters plus a short ending, which needs several lines. With "Changed inside", a wrongly re-measured row keeps its height and the test passes. With the long text, the same mistake gives a taller frame and `EXPECT_EQ(frameAt(0), frame)` fails. I also ask the visible cell for its `sizeThatFits` at the frame's width with unbounded height, and expect more than the current height. Without that, a later change of font or text could make the comparison empty again unnoticed. Calling `reloadData` afterwards to watch the row grow would prove much the same, but it would bring a list update into a test that is about avoiding one.

For the calls that should do nothing, I sum `reloads` over the visible cells and read the `made` counter of `TextRowCell` before and after. The sum covers the whole screen, so a fallback that refreshed some other visible row would show up, and `made` catches a cell created for the purpose. Both baselines have to be read after the first forced reload, because that one is meant to reload row 0. I avoid asserting how many times row 0 itself reloads, since the documented behaviour promises only that the stored view model is applied again. The null check for row 39 stays.

For the chain, I place a second `Counting` object between the two entries of the first. One pass then gives 2 calls for `counting` and 1 for `other`. After the removal, exactly one entry must remain and it must be `other`. A second pass leaves `counting` at 2 and brings `other` to 2. If removal emptied the chain, the present expectation holds, whereas the new size check finds 0 instead of 1. Using the same class for both objects matters, because it separates identity from type. Removing `other` at the end keeps the check that the chain can become empty. The header documents each of these behaviours, so the program itself needs no change.

@@ -203,18 +203,34 @@
     settle();
     const Rect frame = frameAt(0);
 
-    r[0]->text = "Changed inside";
+    // This text needs several lines, so measuring the row again would change its frame.
+    const std::string changed = std::string(300, 'x') + " changed inside";
+    r[0]->text = changed;
     // Only the identifier of the argument counts. The cell is given the stored r[0] again, with
     // its changed text, and not the impostor.
     auto impostor = sameRow(r[0], "Not this one");
     ddm->forcedReloadViewModel(impostor);
-    EXPECT_EQ(cellAt(0)->label->text(), "Changed inside");
+    EXPECT_EQ(cellAt(0)->label->text(), changed);
     EXPECT_EQ(cellAt(0)->viewModel(), r[0]);
     EXPECT_EQ(frameAt(0), frame) << "no sizing";
-
+    EXPECT_GT(cellAt(0)->sizeThatFits(Size(frame.size.width, kUnbounded)).height, frame.size.height)
+        << "the new text does not fit the old frame";
+
+    // The two calls below must neither reload a cell on screen nor make a new one.
+    auto shownReloads = [&] {
+        int total = 0;
+        for (const auto& cell : collectionView->visibleCells()) {
+            total += std::dynamic_pointer_cast<TextRowCell>(cell)->reloads;
+        }
+        return total;
+    };
+    const int reloads = shownReloads();
+    const int made = TextRowCell::made;
     r[39]->text = "Off screen";
     ddm->forcedReloadViewModelWithIdentifier(r[39]->identifier());  // nothing to do
     ddm->forcedReloadViewModelWithIdentifier("unknown");
+    EXPECT_EQ(shownReloads(), reloads);
+    EXPECT_EQ(TextRowCell::made, made);
     EXPECT_EQ(collectionView->cellForItemAtIndexPath({39, 0}), nullptr);
 }
 
@@ -326,13 +342,24 @@
     KLVFormDDMCompoundCellConfigurator chain;
     auto counting = std::make_shared<Counting>();
     chain.addConfigurator(counting);
+    // Another object of the same class sits between the two entries of the first. It must survive
+    // the removal, which goes by identity.
+    auto other = std::make_shared<Counting>();
+    chain.addConfigurator(other);
     // The chain does not filter duplicates: an object added twice is called twice for each cell.
     // One removal takes out both entries.
     chain.addConfigurator(counting);
     // Null will do for both arguments because Counting reads neither of them.
     chain.configureCell(nullptr, nullptr);
     EXPECT_EQ(counting->calls, 2);
+    EXPECT_EQ(other->calls, 1);
     chain.removeConfigurator(counting);
+    ASSERT_EQ(chain.configurators()->size(), 1u);
+    EXPECT_EQ(chain.configurators()->front(), other);
+    chain.configureCell(nullptr, nullptr);
+    EXPECT_EQ(counting->calls, 2) << "no longer called";
+    EXPECT_EQ(other->calls, 2);
+    chain.removeConfigurator(other);
     EXPECT_TRUE(chain.configurators()->empty());
 }
 
